After a console line hides or disables the field being typed into, the field keeps the focus until the next frame. Typing can still change it, and back only ends typing. The focus should go immediately. A focused field that is not drawn should report an all-zero box.

WebGame::Console executes the line, takes the scene's triggers and ages the notice, but it does nothing about the field editor. A line can run a command that hides a panel, and the focused field may be inside that panel. FieldEditor::Check exists to drop the focus in that case, and as far as I know only the frame step runs it. Until the next frame the editor therefore still holds the hidden field, so Type would write into it and Back would probably be spent on ending typing. Calling editor_.Check right after Execute closes that gap.

FocusBox has a related weakness. It returns zeros only when nothing is focused, and otherwise converts whatever PlacedBox returns. PlacedBox gives an empty box for an element that is not shown, and ToPixels moves that box to the canvas origin. Take a ratio of 2 and an originX of 100 and originY of 0 in output pixels. If the empty box is all zeros, the result today is {50, 0, 0, 0}, which looks like a position. With a b.Empty() test before the division it is {0, 0, 0, 0}.

I could call Check inside FocusBox, but that method is const and should only report. I could also blur on every console line, but a line such as a `get` has no reason to end typing. Check drops the focus only when the field is hidden or not interactable. I run it whatever the reply is, because a line that answers with an error or a value may still have changed the scene. The notice code stays as it is, apart from using a local scene reference.

The empty-box test is still needed after the Console change, because a field scrolled wholly out of its list is probably not placed, yet may rightly keep the focus. A test should focus the name field, hide its panel through Console, and expect FocusState::None with no Frame in between. It should also check that a harmless line keeps the focus, and that a focused but undrawn field gives four zeros under a letterboxed view.

@@ -184,12 +184,15 @@
   return game_->scene.Get(h).digitsOnly ? FocusState::Digits : FocusState::Text;
 }
 
-// Returns left, top, width and height in CSS pixels, or four zeros without a focus. At a ratio of
-// 2, a box 300 output pixels wide comes back as 150.
+// Returns left, top, width and height in CSS pixels, or four zeros without a focus. A focused field
+// that is not drawn, such as one scrolled out of its list, gives zeros too: its empty box would
+// otherwise come back as a point at the canvas's corner. At a ratio of 2, a box 300 output pixels
+// wide comes back as 150.
 std::vector<float> WebGame::FocusBox() const {
   const Scene::Handle h = editor_.Focused();
   if (h == Scene::kNone) return {0, 0, 0, 0};
   const ui::Box b = transform_.ToPixels(ui::PlacedBox(game_->scene, view_, h));
+  if (b.Empty()) return {0, 0, 0, 0};
   return {b.x0 / pixelRatio_, b.y0 / pixelRatio_, b.Width() / pixelRatio_, b.Height() / pixelRatio_};
 }
 
@@ -205,8 +208,13 @@
 
 std::string WebGame::Console(const std::string& line) {
   const vantorel::Console::Reply reply = console_->Execute(line);
+  Scene& scene = game_->scene;
+  // The line may have hidden the focused field or made it not interactable. Its focus ends here, not
+  // at the next Frame: until then Type would still change the field, and Back would only end typing.
+  // This holds for any reply, as a line that did not answer "ok" may have changed the scene too.
+  editor_.Check(scene);
   // The notice ages with the game time the line ran, as in the desktop's headless screenshots.
-  notice_.Take(game_->scene.TakeTriggers());
+  notice_.Take(scene.TakeTriggers());
   // A line with any other reply, such as a value that was asked for, leaves the notice's clock
   // alone.
   if (reply.line == "ok") notice_.Advance(ui::ConsoleFrameSeconds(line));
